The passports list benchmark always fills its database with 5,000 passports and times 7 rounds per series. Seeing how the ratio to the floor changes with the length of the list, or making a quick run, means changing the constants and rebuilding. Let `--passports=N` and `--rounds=N` set these numbers for one run, with 5,000 and 7 staying the defaults. N must be a whole number of at least 1, and at most 1,000,000 for passports. Any other argument left after Qt has taken its own should end the run with a message and status 1 before the database is prepared.

The benchmark compares opening the list with a minimal client that sends the same statements, and it does so at exactly one size. `kPassports` is 5000 and `kRounds` is 7, both `constexpr`. The first goes into the statement that fills the database, the second bounds the loop in `series`, and both appear in the summary line. A ratio measured at one length cannot show whether the frame's extra cost is a fixed amount per opening or grows with every row, and that is an obvious question to ask of a list benchmark.

Both numbers should be adjustable, because they pull against each other. A much longer list makes every opening slower, so I want fewer rounds with it. For a quick check that the two sides still do the same work, I want a short list and one or two rounds. The defaults stay as they are, so a run without arguments does the same work as now and its figures stay comparable with earlier ones.

The two constants become the default members of a small `Sizes` struct, which `readSizes` fills from `argc` and `argv`. I considered leaving the constants as they are and adding mutable variables beside them, but then each number would have two sources and a later use could easily pick the wrong one. `QCommandLineParser` would also work, but for two whole numbers it needs an extra header and still leaves the range checks to me. Named options are better than bare positions, because `20000 3` on a command line does not say which number is which.

The order in `run` matters. `ProgramBench` takes `argc` by reference and hands it to `QApplication`, which removes the options it recognises, such as `-platform`. I therefore read the sizes after `bench` is constructed, so that those options never reach my check. I also read them before `bench.start()`, because a mistyped option should not cost a copy of the template database.

With `--passports=20000 --rounds=3`, the present `run` uses neither value: the fill statement gets 5000, the loop runs 7 times, and the summary says "Passports list over 5000 passports, 7 rounds". With the change, `sizes.passports` is 20000 and `sizes.rounds` is 3, so the fill, the loop and the summary all use those numbers. With `--rounds=0`, the present code again runs 7 rounds. The new code prints that it does not understand `--rounds=0`, together with the accepted forms, and returns 1.

The lower bound is 1 for both numbers. Zero rounds would leave no timings from which to take a median, and zero passports would leave nothing to list. The upper bound on passports is 1,000,000. It keeps the codes that the fill statement derives from the counter small, and it stops a slip of the keyboard from filling the disk. Rounds need no upper bound beyond what `toInt` accepts, since more of them only take longer. A missing number, as in `--passports`, or a trailing character, as in `--passports=10x`, fails the conversion and is refused in the same way. If an option is given twice, the last one wins.

Refusing unknown arguments is a change that a caller could notice, because until now this file has not looked at them. I think it is right here: a misspelt `--pasports=20000` that quietly timed 5000 passports would give a figure that someone then attributes to the wrong size. Whether any script passes a stray argument to this benchmark still has to be checked, though that is probably not the case.

The opening comment and the comment above `series` both state the old fixed numbers or name `kRounds`, so they have to change as well. A check should confirm that a run without arguments still reports 5000 passports and 7 rounds, and that `--passports=30 --rounds=2` reports those numbers and still finds equal work on both sides. It should also confirm that `--rounds=0`, `--passports=1000001` and an unknown word each end with status 1.

@@ -1,5 +1,6 @@
 // Prints, in one run on a copy of the demo database holding 5,000 passports of
-// 5,000 organisations (codes, addresses and dictionary names filled in):
+// 5,000 organisations (codes, addresses and dictionary names filled in), or as
+// many of both as --passports=N says, in 7 rounds or as many as --rounds=N says:
 //  1. opening the passports list (TPassportsFrame::OpenQuery: the count, the
 //     locate query and the list with every row fetched), unfiltered and filtered
 //     by a year and a territory;
@@ -41,8 +42,38 @@
 using bench::summarize;
 using bench::elapsedMs;
 
-constexpr int kPassports = 5000;
-constexpr int kRounds = 7;
+// How much one run does: the passports the database is filled with and the
+// openings each series times.
+struct Sizes {
+    int passports = 5000;
+    int rounds = 7;
+};
+
+// Keeps the codes made up from a passport's number small.
+constexpr int kMaxPassports = 1000000;
+
+// Takes the sizes from the arguments that Qt left (--passports=N, --rounds=N);
+// false, with a message, at one that is neither or whose number is out of range.
+bool readSizes(int argc, char** argv, Sizes* sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        bool isNumber = false;
+        const int number = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        const bool usable = isNumber && number >= 1;
+        if (usable && name == QLatin1String("--passports") && number <= kMaxPassports) {
+            sizes->passports = number;
+        } else if (usable && name == QLatin1String("--rounds")) {
+            sizes->rounds = number;
+        } else {
+            std::fprintf(stderr, "cannot understand %s; the options are --passports=N (1 to %d) and --rounds=N (1 or more)\n",
+                         qPrintable(argument), kMaxPassports);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The total the frame counts at every opening, as it sends it.
 const QString kCountSql = QStringLiteral("select COUNT(*) as cnt \nfrom PASSPORTS\n"
@@ -113,7 +144,10 @@
 
 int run(int argc, char** argv)
 {
-    bench::ProgramBench bench(argc, argv);
+    bench::ProgramBench bench(argc, argv); // takes Qt's own options out of argv
+    Sizes sizes;
+    if (!readSizes(argc, argv, &sizes))
+        return 1;
     if (!bench.start())
         return 1;
     SchemaId = 1;
@@ -143,7 +177,7 @@
         "    i = i + 1;\n"
         "  end\n"
         "end")
-                                   .arg(kPassports));
+                                   .arg(sizes.passports));
 
     TPassportsFrame frame;
     frame.resize(1200, 700);
@@ -152,12 +186,12 @@
     Floor raw(bench.dbPath);
     std::vector<double> program, floor, programFiltered, floorFiltered;
     int listed = 0, alone = 0, listedFiltered = 0, aloneFiltered = 0;
-    // kRounds openings by the frame, each beside the floor's and checked against it
-    // by the engine's counts; *listed and *alone: the rows of the last round.
+    // sizes.rounds openings by the frame, each beside the floor's and checked against
+    // it by the engine's counts; *listed and *alone: the rows of the last round.
     const auto series = [&](const char* what, std::vector<double>& programMs, std::vector<double>& floorMs, int* listed,
                             int* alone) {
         raw.prepare(frame.Query->sql(), frame.PassportMemTable->sql());
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < sizes.rounds; ++round) {
             const bench::EngineCounts programBefore = bench::programCounts();
             QElapsedTimer timer;
             timer.start();
@@ -184,7 +218,7 @@
 
     const Figures p = summarize(program), f = summarize(floor);
     const Figures pf = summarize(programFiltered), ff = summarize(floorFiltered);
-    std::printf("Passports list over %d passports, %d rounds\n", kPassports, kRounds);
+    std::printf("Passports list over %d passports, %d rounds\n", sizes.passports, sizes.rounds);
     std::printf("  unfiltered: list opening  min %8.1f ms  median %8.1f ms  (%d rows)\n", p.min, p.median, listed);
     std::printf("              floor         min %8.1f ms  median %8.1f ms  (%d rows)\n", f.min, f.median, alone);
     std::printf("              ratio (medians) %.2f\n", p.median / f.median);
